The tween tests cover delay, ease and loops, but they leave two options of the tween handle unchecked: `relative()`, where the end value is a change from the start, and `speed_based()`, where the duration is read as a speed. If either one broke, game objects would stop in the wrong place or arrive at the wrong time, and these tests would stay green.

Please cover a relative move whose object is moved during the delay, a relative rotation of more than half a turn in both directions and of a full turn, and speed-based moves over different distances. The file's opening comment should mention both options.

The opening comment of this test file says what it covers: what the tweens animate, how delay, ease and loops shape the time, and when completion callbacks run. `TweenHandle` offers two more options that change the meaning of the numbers passed to a start function. `relative()` turns the end value into a change from the start value, and `speed_based()` turns the duration into units or degrees per second. Neither is in that list, so a fault in either one could go unnoticed here. The need is for coverage, and I do not expect the tween code itself to change.

For a relative move, the interesting question is which start value the change is added to. The tween header says the start value is read once the delay is over, so I combine `relative()` with a delay of 0.5 s and move the object to x = 4 after 0.25 s. With a change of 3 over 1 s and `Ease::Linear`, x should be 5.5 when 1 s has passed in total, because half of the change has been applied by then. It should be exactly 7 at 1.5 s. The two likely mistakes give other values at the half-way point: an ignored `relative()` runs from 4 to 3 and reads 3.5, and a start value read too early runs from 0 to 3 and reads 1.5.

For rotation, the handle's comment promises that a relative turn does not take the shortest way. The end angle alone cannot show this, because a turn of +270 and a turn of -90 finish at the same orientation. The half-way angle has to be checked as well. Starting at 30 degrees, a relative turn of 270 should be at 165 half-way, while the shortened turn would be at -15. Those two angles are 180 degrees apart, so the tolerance of 1e-3 cannot hide the difference.

I include -270 so that both directions are pinned down, and 360 because it is the extreme case: shortened, a full turn becomes no turn at all. From 30 degrees the full turn should pass 210 half-way. I compare through `delta_angle`, since an end of 390 may read as 390 or as 30, and nothing in the handle's comment says which. The check should accept both readings and should not fix a representation that nobody has promised.

For `speed_based()`, the property to pin down is that the time follows the distance. All the moves start at 0 and use a speed of 4 units per second. A target of 2 should take 0.5 s, and targets of 4 and -4 should take 1 s each. The negative target matters because a duration computed from a signed difference would come out negative. If the option were ignored, the number 4 would be a duration of 4 s, and each tween would still be playing when the test expects it to have ended.

I check the time from both sides. The handle must still be playing 0.1 s before the expected end, which rules out a tween that finishes too early, and it must have stopped at the expected end with x equal to the target. `run_for` steps whole frames of 1/60 s, and 0.4, 0.9 and 0.1 s round to 24, 54 and 6 frames, so the two calls add up to 30 or 60 frames. The values 2, 4 and 0.5 are exact in binary, which makes the exact comparison of the end position safe.

I keep the speed cases to moves along x. For a move along several axes, the duration depends on how the distance is measured, probably as the length of the vector, but the comments on `speed_based` do not state it. I prefer to test only what is documented. Extending an existing table is another possibility, but a relative end or a speed would need an extra column that the other rows do not use, so separate tests are easier to read.

The opening comment has to change too, because its list would otherwise leave out what the file now checks. I add the relative end and the speed to that sentence and leave the rest of the description as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the chained tween calls from start to end: what they animate, how delay, ease and loops
- * shape the time, and when completion callbacks run. A test starts a tween on a Stage, sets
+ * Checks the chained tween calls from start to end: what they animate, what a relative end is
+ * measured from, how delay, ease, loops and a speed shape the time, and when completion
+ * callbacks run. A test starts a tween on a Stage, sets
  * options on the returned handle before the first step, and then moves time on with step_frame or
  * run_for. Values are read back from the object or component itself, since the tween system writes
  * them there during a step. Many tests run a table of cases and build a new stage for each case,
@@ -162,6 +163,20 @@
   EXPECT_EQ(st.obj.position().x, 10.0f);
 }
 
+TEST(TweenMove, ARelativeEndIsMeasuredFromWhereTheDelayEnds) {
+  Stage st;
+  tween::move_x(st.obj, 3.0f, 1.0f).relative().ease(Ease::Linear).delay(0.5f);
+  st.run_for(0.25f);
+  // Moved during the delay, so the change of 3 has to be added to 4 and not to 0.
+  st.obj.set_position({4.0f, 0, 0});
+  st.run_for(0.75f);
+  // Half-way from 4 to 7. With 3 as a plain end it would be 3.5, and from a start of 0 it would
+  // be 1.5.
+  EXPECT_NEAR(st.obj.position().x, 5.5f, 1e-4f);
+  st.run_for(0.5f);
+  EXPECT_EQ(st.obj.position().x, 7.0f);
+}
+
 TEST(TweenMove, UsesTheDefaultCurveUnlessItNamesOne) {
   struct Case {
     std::string name;
@@ -204,6 +219,25 @@
   EXPECT_LT(st.obj.position().x, 0.0f);
   st.run_for(0.5f);
   EXPECT_EQ(st.obj.position().x, -10.0f);
+}
+
+TEST(TweenMove, ASpeedMakesTheTimeFollowTheDistance) {
+  struct Case {
+    float to;
+    float end_sec;
+  };
+  // From 0 at 4 units per second; read as a duration, the 4 would keep every case going for 4 s.
+  const Case cases[] = {{2.0f, 0.5f}, {4.0f, 1.0f}, {-4.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    Stage st;
+    const TweenHandle h = tween::move_x(st.obj, c.to, 4.0f).speed_based();
+    st.run_for(c.end_sec - 0.1f);
+    EXPECT_TRUE(h.is_playing());
+    st.run_for(0.1f);
+    EXPECT_FALSE(h.is_playing());
+    EXPECT_EQ(st.obj.position().x, c.to);
+  }
 }
 
 TEST(TweenLoops, EachLoopKindPlaysItsWay) {
@@ -334,6 +368,21 @@
     st.run_for(0.5f);
     // The end must read as the angle asked for: going from 10 to 350 ends at 350, not at -10.
     EXPECT_EQ(st.obj.euler_angles(), (Vec3{c.to, 0, c.to}));
+  }
+}
+
+TEST(TweenRotate, ARelativeTurnIsNotShortened) {
+  // The shortest ways to the same ends would be -90, +90 and no turn at all.
+  for (const float by : {270.0f, -270.0f, 360.0f}) {
+    SCOPED_TRACE(by);
+    Stage st;
+    st.obj.set_euler_angles({0, 0, 30.0f});
+    tween::rotate(st.obj, {0, 0, by}, 1.0f).relative().ease(Ease::Linear);
+    st.run_for(0.5f);
+    // Only the half-way angle tells the long way from the short one; both end alike.
+    EXPECT_NEAR(delta_angle(st.obj.euler_angles().z, 30.0f + by / 2), 0.0f, 1e-3f);
+    st.run_for(0.5f);
+    EXPECT_NEAR(delta_angle(st.obj.euler_angles().z, 30.0f + by), 0.0f, 1e-3f);
   }
 }
 
